Some checks of the single-sensor record in the KivData tests expect a value that is already there, so they pass even when the behaviour is broken. Unrecognised trend numbers are tried only at zero momentum, where shrinking looks the same as standing still. The idle test ignores stress and steady counts. Nothing confirms that a pause is open before the stop that should end it, and the reset is never given a real duration to clear. These checks should start from values that differ from the expected result, with existing expectations kept.

The weakness here is in the tests' own logic. An assertion that a value is zero or false says something only if the value could have been otherwise just before. In several of these places it could not, or the test looks at one of several values that the same input should leave alone. KivData could lose the behaviour and the tests would still pass.

The clearest case is the trend table. Its comment says that 4, -1 and 1000 act like 0 and that "the momentum stays put". The rows for 4 and -1 expect 0.0f, and so does the row for 0. Each case uses a fresh sensor, so the momentum is 0 before the trend arrives. An output without a verdict multiplies the momentum by 0.9, and 0 times 0.9 is still 0. The rows therefore cannot tell shrinking from doing nothing, and the comment describes the wrong one of the two.

With trend 4 as the example, the present row starts at 0 and expects 0.0f. An UpdateWithStressStatus that shrinks on 0 but ignores 4 would satisfy it. In the new test the sensor first gets StressTrendSteady, which brings the momentum to -0.45. Trend 4 must then give -0.405, whereas an implementation that ignores 4 would stay at -0.45 and fail by far more than the 1e-6f tolerance. The same holds for -1 and 1000, and 0 runs in the same loop as the reference.

I could give the table a starting-momentum column instead, but every row would then need a preceding trend, and the counts of that trend would mix with the counts the table is about. The table does its mapping job well, so I keep its rows and correct only the comment. The separate test also checks that the odd trend adds no event: relax and stress stay 0, steady stays 1, and there is one data point, all from the steady trend that came first.

That -0.405 is right for 4, -1 and 1000 rests on the contract, not on this table. The comment on StressTrend says that values outside 0..3 are possible and mean "none", and the table's comment already says that they act like 0. stressTrendOf can really produce such numbers, because it rounds and casts any finite value that fits an int. I have not checked the switch or comparison inside UpdateWithStressStatus, but it probably treats everything outside 1 to 3 in a single branch.

The idle test feeds 1, 2 and 3 and then, of the three counts, looks only at numRelaxEvents. If stress or steady were counted without a recording, numRelaxEvents would still be 0 and the count part of the test would pass. Checking the other two counts closes that gap. SessionData itself starts its counts at -1, so the present expectation of 0 for relax already depends on the sensor initialising its record, which it probably does for the three counts together.

The test with a pause open at the stop calls PauseRecording(true) and later wants the stop to end the paused state. If the pause never took hold, IsPaused would be false all along and that later check would prove nothing. One EXPECT_TRUE directly after the pause settles it. I place it before the clock moves on by 3000, so it describes the state the stop is about to meet.

The reset test expects a duration of 0 after Reset, but its recording is never stopped, so there is probably no duration above 0 to clear. Stopping the recording inside that test looks like the smaller change, but the test also expects GetAccumPauseTime to be 0 after the reset. I would first have to confirm that StopRecording leaves the accumulated pause time alone, or I might turn that check into an empty one. So I leave its expectations as they are, say in a comment what it does not show, and add a test that resets a finished session.

In that new test, relax comes at the start, stress 2000 ms later and steady another 2000 ms later, and the stop follows 1000 ms after that. The duration is then 5000 and each count is 1. The test asserts those four values before calling Reset, so a 0 afterwards can only come from the reset. A Reset that forgets the duration passes today and would then report 5000 where 0 is expected. I use ASSERT_EQ for the values before the reset, because the later checks mean little if those are wrong.

KivData itself does not change, and neither does any existing expectation. Both new tests use the fixture's clock and calls that KivData already declares, so no further include is needed. The loop prints the trend with every failure, because four trends share the same assertions and a bare line number would not say which of them went wrong.

@@ -87,8 +87,9 @@
         int relax, stress, steady;
         float momentum;
     };
-    // Numbers outside 1 to 3, here 4, -1 and 1000, act like 0: nothing is counted or recorded and
-    // the momentum stays put.
+    // Numbers outside 1 to 3, here 4, -1 and 1000, act like 0: nothing is counted or recorded.
+    // Each case has a fresh sensor, so the momentum they would shrink is 0 and stays 0; the next
+    // test starts them from one that is not.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0.0f},      {1, 1, 1, 0, 0, -1.0f},     {2, 2, 0, 1, 0, 1.0f},
         {3, 4, 0, 0, 1, -0.45f},    {4, 0, 0, 0, 0, 0.0f},      {-1, 0, 0, 0, 0, 0.0f},
@@ -110,10 +111,33 @@
     }
 }
 
+// At a momentum of 0 shrinking can't be told from standing still, so a steady trend comes first.
+TEST_F(KivDataTest, TrendsOutsideOneToThreeShrinkMomentumLikeZero)
+{
+    for (int trend : {0, 4, -1, 1000}) {
+        KivData data(1);
+        data.StartRecording();
+        data.UpdateWithStressStatus(StressTrendSteady);
+        ASSERT_NEAR(data.GetMomentum(), -0.45f, 1e-6f) << trend;
+
+        data.UpdateWithStressStatus(static_cast<StressTrend>(trend));
+        // 0.45 x 0.9, whichever of the numbers it was.
+        EXPECT_NEAR(data.GetMomentum(), -0.405f, 1e-6f) << trend;
+        // Only the steady trend before it has left a trace.
+        const SessionData* s = data.GetSessionData();
+        EXPECT_EQ(s->numRelaxEvents, 0) << trend;
+        EXPECT_EQ(s->numStressEvents, 0) << trend;
+        EXPECT_EQ(s->numSteadyEvents, 1) << trend;
+        EXPECT_EQ(s->dataPoints.size(), 1u) << trend;
+    }
+}
+
 TEST_F(KivDataTest, NothingIsCountedOrRecordedWhileIdle)
 {
     feed({1, 2, 3});
     EXPECT_EQ(kiv.GetSessionData()->numRelaxEvents, 0);
+    EXPECT_EQ(kiv.GetSessionData()->numStressEvents, 0);
+    EXPECT_EQ(kiv.GetSessionData()->numSteadyEvents, 0);
     EXPECT_TRUE(kiv.GetSessionData()->dataPoints.empty());
     // Relax and stress cancel out, -1 + 1 = 0, and the steady trend then gives -0.45.
     EXPECT_NEAR(kiv.GetMomentum(), -0.45f, 1e-6f) << "the momentum moves all the same";
@@ -159,6 +183,7 @@
     kiv.StartRecording();
     now += 4000;
     kiv.PauseRecording(true);
+    EXPECT_TRUE(kiv.IsPaused()) << "the stop needs an open pause to end";
     now += 3000;
     kiv.StopRecording();
     // Only a pause closed by a resume is subtracted, so the duration is the full 4000 + 3000; the
@@ -202,6 +227,7 @@
     EXPECT_EQ(kiv.GetSessionData(), s) << "the record is reused";
     EXPECT_EQ(kiv.GetMomentum(), 0.0f);
     EXPECT_EQ(kiv.GetAccumPauseTime(), 0);
+    // This recording is never stopped, so it has no real duration to clear; the next test has one.
     EXPECT_EQ(s->duration, 0);
     EXPECT_EQ(s->numRelaxEvents, 0);
     EXPECT_EQ(s->difficulty, 0);
@@ -214,4 +240,29 @@
     EXPECT_EQ(s->sessionIdMed, "5a1b");
 }
 
+TEST_F(KivDataTest, ResetClearsDurationAndCountsOfAFinishedSession)
+{
+    kiv.StartRecording();
+    feed({1});
+    now += 2000;
+    feed({2});
+    now += 2000;
+    feed({3});
+    now += 1000;
+    kiv.StopRecording();
+
+    const SessionData* s = kiv.GetSessionData();
+    // None of these may be 0 yet, or finding them 0 after the reset would prove nothing.
+    ASSERT_EQ(s->duration, 5000);
+    ASSERT_EQ(s->numRelaxEvents, 1);
+    ASSERT_EQ(s->numStressEvents, 1);
+    ASSERT_EQ(s->numSteadyEvents, 1);
+
+    kiv.Reset();
+    EXPECT_EQ(s->duration, 0);
+    EXPECT_EQ(s->numRelaxEvents, 0);
+    EXPECT_EQ(s->numStressEvents, 0);
+    EXPECT_EQ(s->numSteadyEvents, 0);
+}
+
 }  // namespace
